The tests for the screen's operations mostly use one matching tag per call, so an operation that touches too much, or orders several tags wrongly, can still pass. Please extend them to cover:
- a station change on the other channel
- image changes that do or do not ask for a repaint, with one tag left out or a background set
- input numbering for buttons on the same row and beside a tag that takes no input
- image-text numbering that follows the drawing order
- message refresh with several table entries and with a second set of messages

Existing checks must stay as they are.

The tests here check that a call on the screen arrives at the tags' overrides. They do that well for the simplest situation, where one tag matches and the call does something to it. What they hardly check is the other half of each operation: which tags it must leave alone, and in which order it visits several of them. The checks I add all serve that second half, and they fit into the three tests that already build the right screens.

For stations, the test calls StationChanged(1, 5) and checks that the lamp's point and the mobile's Y point read 5 while the X point stays 0. An implementation that compared the channel against a fixed 1 would pass that. I put the X point on channel 2 and call StationChanged(2, 7). The X point must then read 7, and the other two must still read 5. Setting the channel explicitly also means that the new check does not depend on the channel a fresh point starts with.

For images, the only present question is ImageChanged(1000) with the lamp showing that image, and the answer is true. A function that always returned true would pass. I therefore ask about image 2000, which neither tag shows and which is not the background, and expect false. I also use the exceptTag parameter, which leaves one tag out of the answer. ImageChanged(1000, lampPtr) must be false because the lamp is the only tag with image 1000. ImageChanged(CMobileTag::kDefaultImage, lampPtr) must be true because the mobile is not the excluded tag.

The background is the remaining reason to repaint. With image 1000 as the background, the same call ImageChanged(1000, lampPtr) has to turn from false to true. I set both the background image and the background switch. The declaration of ImageChanged only speaks of the image being the screen's background, and whether the switch matters to the answer is not something I want this test to decide.

For input order, the two existing buttons lie in different rows, so only the top-to-bottom rule is exercised. The left-to-right rule within a row is not. I add a third button at (50, 0), in the same row as the one at (100, 0), and I add it last. Under the present checks, high gets 0 and low gets 1, and a stable sort by the vertical position alone gives exactly that. With the third button, such a sort would give high 0 and left 1, whereas the documented order gives left 0, high 1 and low 2. The new expectations separate the two.

The same test later adds an image text, which stays at the default anchor (0, 0) and so comes before every button in reading order. CBmpTextTag does not accept input, so numbering again must leave the buttons at 0, 1 and 2. If the screen counted every tag, the buttons would move to 1, 2 and 3. The text itself has no input number to inspect, so the buttons' numbers are the right place to look.

For image-text numbering, there is a single text that takes 5000 and leaves the counter at 5001. That says nothing about list order. I add a second text at the head of the list and number again with the same counter. The head text must take 5001, the older one 5002, and the counter must end at 5003. Numbering in order of creation would swap the two identifiers, so the values tell the cases apart. The run also shows that a tag which already has an identifier takes a new one, which fits the declared behaviour that each image text takes the counter's value.

For messages, the tag has one table entry, value 0 with message 4, so any choice of entry shows "Pump". I add an entry for value 7 with message 9 before it, and give message 9 the text "Fault". The table is kept in ascending order of value, so the entry for value 0 is still first and the existing expectation of "Pump" holds unchanged. A tag that showed the entry added first would show "Fault" instead. The comment that speaks of the entry's message id has to say the first entry now, since there are two.

I also refresh once more from a second string manager, where message 4 reads "Pump running". This pins that the text comes from the manager passed in each time and is not kept from the first call. The width is 32 for "Pump", and I only require the longer text to be wider than 32. The exact width depends on the panel font's metrics, which are the business of the message tag's own tests, while a stale rectangle would still be caught.

I considered separate tests for each of these cases, but each would repeat the same construction of a screen and its tags. Continuing from the state the existing checks leave also keeps those checks in front, unchanged. I leave out an unchanged channel in PlcTypeChanged, because what a tag does with a bad address there probably belongs to the tests of the point itself. Nothing outside the tests has to change, as every call used is already declared in the included headers.

@@ -39,12 +39,28 @@
     EXPECT_EQ(lampPtr->Point().m_station, 5);
     EXPECT_EQ(mobilePtr->YPoint().m_station, 5);
     EXPECT_EQ(mobilePtr->XPoint().m_station, 0);
+    // A station change on channel 2 reaches only the point on that channel.
+    mobilePtr->XPoint().m_channel = 2;
+    screen.StationChanged(2, 7);
+    EXPECT_EQ(mobilePtr->XPoint().m_station, 7);
+    EXPECT_EQ(mobilePtr->YPoint().m_station, 5);
+    EXPECT_EQ(lampPtr->Point().m_station, 5);
     screen.PlcTypeChanged(m_slots, true, false);
     EXPECT_EQ(lampPtr->Point().m_second, "0");
 
     AddImage(1000, 10, 10);
     EXPECT_TRUE(screen.ImageChanged(1000));
     EXPECT_EQ(lampPtr->Rect(), (CRect{0, 0, 10, 10}));
+    // Image 2000 is neither shown by a tag nor the background.
+    EXPECT_FALSE(screen.ImageChanged(2000));
+    // Only the lamp shows image 1000, so without the lamp there is nothing to repaint; the
+    // mobile's image still counts.
+    EXPECT_FALSE(screen.ImageChanged(1000, lampPtr));
+    EXPECT_TRUE(screen.ImageChanged(CMobileTag::kDefaultImage, lampPtr));
+    // As the background, image 1000 needs a repaint even without the lamp.
+    screen.SetBackgroundImage(1000);
+    screen.SetBackgroundOn(true);
+    EXPECT_TRUE(screen.ImageChanged(1000, lampPtr));
 }
 
 TEST_F(ScreenHookTest, ButtonsTakeInputNumbersAndImageTextsTheirIdentifiers)
@@ -64,6 +80,17 @@
     EXPECT_EQ(highPtr->InputNumber(), 0);
     EXPECT_EQ(lowPtr->InputNumber(), 1);
 
+    // Within a row the order is left to right: the button at (50, 0), though added last, comes
+    // before the one at (100, 0).
+    auto left = std::make_unique<CButtonTag>();
+    left->MoveTo(50, 0);
+    CButtonTag *leftPtr = left.get();
+    ASSERT_EQ(screen.AddTag(std::move(left), false), kTagOk);
+    screen.AssignInputOrder();
+    EXPECT_EQ(leftPtr->InputNumber(), 0);
+    EXPECT_EQ(highPtr->InputNumber(), 1);
+    EXPECT_EQ(lowPtr->InputNumber(), 2);
+
     auto text = std::make_unique<CBmpTextTag>();
     CBmpTextTag *textPtr = text.get();
     ASSERT_EQ(screen.AddTag(std::move(text), false), kTagOk);
@@ -73,20 +100,45 @@
     screen.NumberBmpTextTags(counter);
     EXPECT_EQ(textPtr->ImageId(), 5000);
     EXPECT_EQ(counter, 5001u);
+
+    // The image text at (0, 0) lies ahead of the buttons but takes no input number.
+    screen.AssignInputOrder();
+    EXPECT_EQ(leftPtr->InputNumber(), 0);
+    EXPECT_EQ(highPtr->InputNumber(), 1);
+    EXPECT_EQ(lowPtr->InputNumber(), 2);
+
+    // Image texts are numbered in list order: the one added at the head comes first.
+    auto back = std::make_unique<CBmpTextTag>();
+    CBmpTextTag *backPtr = back.get();
+    ASSERT_EQ(screen.AddTag(std::move(back), true), kTagOk);
+    screen.NumberBmpTextTags(counter);
+    EXPECT_EQ(backPtr->ImageId(), 5001);
+    EXPECT_EQ(textPtr->ImageId(), 5002);
+    EXPECT_EQ(counter, 5003u);
 }
 
 TEST_F(ScreenHookTest, MessageRefreshUsesTheGivenMessages)
 {
     CScreenData screen(3);
     auto tag = std::make_unique<CMessageTag>();
+    // Added first, but the entry for value 0 goes before it in the table.
+    tag->AddEntry(7, 9);
     tag->AddEntry(0, 4);
     CMessageTag *ptr = tag.get();
     ASSERT_EQ(screen.AddTag(std::move(tag), false), kTagOk);
     CStrResMgr strings;
+    ASSERT_EQ(strings.Add(9, "Fault"), 0);
     ASSERT_EQ(strings.Add(4, "Pump"), 0);
-    // The shown text comes from the string manager passed in, looked up by the entry's message id
-    // 4.
+    // The shown text comes from the string manager passed in, looked up by the first entry's
+    // message id 4.
     screen.RefreshMessageTags(strings);
     EXPECT_EQ(ptr->ShownText(), "Pump");
     EXPECT_EQ(ptr->Rect().Width(), 32);
+
+    // Refreshing from another manager replaces the text, and the rectangle follows it.
+    CStrResMgr renamed;
+    ASSERT_EQ(renamed.Add(4, "Pump running"), 0);
+    screen.RefreshMessageTags(renamed);
+    EXPECT_EQ(ptr->ShownText(), "Pump running");
+    EXPECT_GT(ptr->Rect().Width(), 32);
 }
